The field write tests only ever write a field as text. A program can also write a field as an integer, a real or a boolean, and nothing checks that those writes keep the field's writer. A numeric write that lost its sender, or lost the server's rights over a blocked element, would go unnoticed. Every existing case should also hold when its number is written as an integer and as a real, and the cases that write 1 should hold as a boolean too. A failure should say which export was used. The expected results stay as they are.

The test walks a table of field writes, and for each row it makes one write and checks what came of it. It looks at the value, the quality and the maximum of Bits, at the sender of every message the watcher received, and at the task named in the script's trace. The checks are thorough, but the write itself is always the same call: VXWriteString with the row's text. The column that holds the written data is a const char16_t*, so the table cannot express any other input type.

The runtime interface has four input types for tag writes: boolean, integer, real and text. Each has its own export with the sender as the last argument: VXWriteBool, VXWriteInt, VXWriteDouble and VXWriteString. A program that sets a bit from a number will more naturally call VXWriteBool or VXWriteInt than format a text first. The property under test, that the inner write runs as the task that wrote the field, matters just as much for those calls.

The gap is a real one because a field write turns its input into a bit, a quality or a limit before it makes the inner write. If that step branches on the input type, the sender can be passed on correctly in the text branch and dropped in another. I do not know that such a branch exists, and I have no sign that anything is wrong today. The present test simply could not tell, since it only ever takes the text road.

Take the row "the display value". Today it calls VXWriteString with u"5" as Writer and expects the value 5, good quality, the maximum still at bits_maximum, and the script trace beginning with "Writer". With the wider test the same row runs three times: with the text "5", with the integer 5 and with the real 5.0. All three expect exactly those results. The boolean export is left out for this row, because 5 is not a boolean.

The row "a bit above the range is refused" shows the other side. It writes 1 to Bits->B4, which would give 16 against a maximum of 15, and it expects the value to stay 0 and the quality to become 64. Today only the text u"1" tries this. Since the written number is 1, the row now runs through all four exports. Each of them has to be refused in the same way, with the messages of the refusal still coming from Writer.

I considered adding rows to the table for each type, with a type column beside the written text. That would multiply six rows into about twenty with the same expectations copied into each, and a later change of one expectation would have to be made in several places. The results do not depend on the input type, so the type belongs in a second dimension of the loop and not in the rows.

For that second dimension I use a small table of exports, each with a name, a function that takes the field, a number and the sender, and a mark for the boolean. VXWriteBool and VXWriteInt already have that exact signature and can stand in the table directly. VXWriteDouble and VXWriteString need thin wrappers: one lets the int convert to a double, the other writes the number's digits as UTF-16 text. The general export VXWriteExt would also cover all types, but it takes a type code, a void pointer and the silent and force arguments, which this test has no reason to choose.

The written column then becomes an int, which suits every row, since the texts in it today are "1", "5", "24" and "50". The text wrapper produces the same strings from those numbers through std::to_string, so the text pass still makes the writes that the test makes today. The standard header for strings is already included, so no new include is needed.

The boolean needs one rule. Writing 5, 24 or 50 through VXWriteBool would ask what a boolean export does with a number that is neither 0 nor 1, and that is a different question from the one this test asks. So the loop skips a row when the export is the boolean one and the written number is above 1. That leaves the three bit rows for the boolean pass: B0, B4 and B1. Two of them write as Writer and the last as the server on a blocked element. The quality row and the display maximum row are covered by the integer and real passes.

The order of the two loops deserves some thought. I put the exports outside and the rows inside, with text first. The first pass is then today's sequence of writes, row for row, and each later pass repeats the same order. No write is followed directly by the identical one, so a failure in a later pass points at the export and not at an immediate repeat. The number of checked writes grows from six to twenty-one: six rows through three exports, and three rows through the boolean.

Repeating the rows relies on each one starting from a clean state. The loop calls reset_bits at the start of every row, and the field reference and the TraceCapture are made anew inside the row as well. I keep all of that within the inner loop. The expectation that the messages are not empty therefore still concerns the write just made, provided the reset empties the watcher's queue, as it probably must for the present six rows to be meaningful.

The checks themselves stay word for word. Bits' value, quality and maximum are compared with the row, every message must carry the row's sender, no line may be the bare "Division by zero", and the trace that names the task must appear exactly when runs_scripts says so. The last of these is valuable in the new passes, because it shows that the script triggered by a numeric field write also runs for the right task.

When something fails, the message must say which write it was. Today the row's name in SCOPED_TRACE is enough, but with four exports "a bit set" alone would be ambiguous. I add a second SCOPED_TRACE with the export's name in the outer loop, so a failure reports both, for instance VXWriteDouble together with "the server sets the quality of a blocked element".

The comment at the head of the test describes what is kept for the field's writer, and it should now also say that this is checked for each input type, with the boolean limited to 0 and 1. The remaining risk is that one of the numeric roads behaves differently from text after all. The interface describes them as the same write with another input type, so the rows' expectations should apply to them unchanged, and if one ever departs, this test is where it ought to show.

@@ -2,7 +2,8 @@
 // write that a bit, display or quality field makes runs as the task that wrote the field,
 // so subscribers see that task as the sender, event scripts run for it, a refusal is
 // announced from it, and the rights of the TCP server over blocked elements hold for the
-// inner write too.
+// inner write too. All of this holds for each input type that the field is written with:
+// a text, an integer, a real and, where the number is 0 or 1, a boolean.
 #include "tests/tags/tag_database_fixture.h"
 
 #include "exports/ap.h"
@@ -27,6 +28,31 @@
 
 constexpr uint16_t good_quality = 192;
 constexpr double bits_maximum = 15;
+
+// The number written as its decimal digits.
+void write_as_text(const CVar* field, int number, int sender) {
+    const std::string digits = std::to_string(number);
+    const std::u16string text(digits.begin(), digits.end());
+    VXWriteString(field, text.c_str(), sender);
+}
+
+void write_as_real(const CVar* field, int number, int sender) {
+    VXWriteDouble(field, number, sender);
+}
+
+// The exports that write a field, one for each input type of a tag write.
+struct FieldWriteExport {
+    const char* name;
+    bool zero_or_one; // a boolean: the cases that write another number are left out
+    void (*write)(const CVar* field, int number, int sender);
+};
+
+const FieldWriteExport field_write_exports[] = {
+    {"VXWriteString", false, write_as_text},
+    {"VXWriteInt", false, VXWriteInt},
+    {"VXWriteDouble", false, write_as_real},
+    {"VXWriteBool", true, VXWriteBool},
+};
 
 // Bits is an integer of range 0..15 that a server-like program's task watches; a
 // condition script over Bits divides by Zero, so that each of its runs traces the
@@ -106,7 +132,7 @@
     bool by_server; // else by the plain task "Writer"
     bool blocked;
     const char16_t* reference;
-    const char16_t* written;
+    int written; // handed to each export as its own input type
     int value;
     uint16_t quality;
     double maximum;
@@ -114,41 +140,45 @@
 };
 
 const FieldWriteCase field_write_cases[] = {
-    {"a bit set", false, false, u"Bits->B0", u"1", 1, good_quality, bits_maximum, true},
-    {"the display value", false, false, u"Bits->DisplayValue", u"5", 5, good_quality, bits_maximum,
+    {"a bit set", false, false, u"Bits->B0", 1, 1, good_quality, bits_maximum, true},
+    {"the display value", false, false, u"Bits->DisplayValue", 5, 5, good_quality, bits_maximum,
      true},
-    {"a bit above the range is refused", false, false, u"Bits->B4", u"1", 0, 64, bits_maximum,
-     true},
-    {"the server sets a bit of a blocked element", true, true, u"Bits->B1", u"1", 2, good_quality,
+    {"a bit above the range is refused", false, false, u"Bits->B4", 1, 0, 64, bits_maximum, true},
+    {"the server sets a bit of a blocked element", true, true, u"Bits->B1", 1, 2, good_quality,
      bits_maximum, true},
-    {"the server sets the quality of a blocked element", true, true, u"Bits->Quality", u"24", 0, 24,
+    {"the server sets the quality of a blocked element", true, true, u"Bits->Quality", 24, 0, 24,
      bits_maximum, false},
     {"the server sets the display maximum of a blocked element", true, true, u"Bits->DisplayMax",
-     u"50", 0, good_quality, 50, false},
+     50, 0, good_quality, 50, false},
 };
 
 TEST_F(FieldWriteWriterTest, TheWriteAFieldMakesGoesAsTheFieldsWriter) {
-    for (const FieldWriteCase& c : field_write_cases) {
-        SCOPED_TRACE(c.name);
-        reset_bits(c.blocked);
-        const int sender = c.by_server ? server : writer;
-        const std::u16string task_name = c.by_server ? u"TCPServer" : u"Writer";
-        CVar field{};
-        ASSERT_EQ(DBGetVarExt(&field, c.reference, nullptr), 1);
-        TraceCapture traces;
-        VXWriteString(&field, c.written, sender);
+    for (const FieldWriteExport& write_export : field_write_exports) {
+        SCOPED_TRACE(write_export.name);
+        for (const FieldWriteCase& c : field_write_cases) {
+            if (write_export.zero_or_one && c.written > 1)
+                continue;
+            SCOPED_TRACE(c.name);
+            reset_bits(c.blocked);
+            const int sender = c.by_server ? server : writer;
+            const std::u16string task_name = c.by_server ? u"TCPServer" : u"Writer";
+            CVar field{};
+            ASSERT_EQ(DBGetVarExt(&field, c.reference, nullptr), 1);
+            TraceCapture traces;
+            write_export.write(&field, c.written, sender);
 
-        EXPECT_EQ(bits_cell().integer_value(), c.value);
-        EXPECT_EQ(bits_cell().quality, c.quality);
-        EXPECT_EQ(bits_maximum_now(), c.maximum);
-        const std::vector<CVoxMessage> messages = watcher_messages();
-        EXPECT_FALSE(messages.empty());
-        for (const CVoxMessage& message : messages)
-            EXPECT_EQ(message.sender, sender) << "field " << message.changed_field;
-        for (const std::u16string& line : traces.lines)
-            EXPECT_NE(line, u"Division by zero") << "a script ran as no task";
-        const std::u16string script_trace = task_name + u": Group 1, Line 1 (Division by zero)";
-        EXPECT_EQ(traces.holds(script_trace), c.runs_scripts) << to_utf8(script_trace);
+            EXPECT_EQ(bits_cell().integer_value(), c.value);
+            EXPECT_EQ(bits_cell().quality, c.quality);
+            EXPECT_EQ(bits_maximum_now(), c.maximum);
+            const std::vector<CVoxMessage> messages = watcher_messages();
+            EXPECT_FALSE(messages.empty());
+            for (const CVoxMessage& message : messages)
+                EXPECT_EQ(message.sender, sender) << "field " << message.changed_field;
+            for (const std::u16string& line : traces.lines)
+                EXPECT_NE(line, u"Division by zero") << "a script ran as no task";
+            const std::u16string script_trace = task_name + u": Group 1, Line 1 (Division by zero)";
+            EXPECT_EQ(traces.holds(script_trace), c.runs_scripts) << to_utf8(script_trace);
+        }
     }
 }
 
